Every frame of a coin's burst and collect flight looks up the same coin and target references several times over, and that cost is multiplied by the number of coins in the air. Make these per-frame steps cheaper, without changing how coins move, scale or end their flight.

The two tween actions in SpawnCoin run once per frame for each coin in flight, so they are the hot path here. Each one first calls alive, which tests both the coin Ref and the target Ref, and then goes back through the Refs to do its work. The explosion action dereferences coin twice more, and the collect action dereferences coin once and target once. That makes four Ref checks per action call where two are enough, because nothing in the body should destroy either object between the test and the use. With five coins in the air this is 20 checks per frame instead of 10. There is also a storage cost: alive captures its own copies of coin and target, and [=] copies alive into each action next to the Refs that the action uses itself. The collect closure therefore carries four Refs for two objects.

I resolve each Ref once at the top of the action with TryGet and work on the raw pointers for the rest of that call. The pointers must stay local to the call. Capturing them at spawn time would be cheaper still, but a label or coin can be destroyed between frames, and the action would then touch dead memory. alive keeps the single place that clears the queue, but it takes the two pointers and captures nothing. As a static constexpr lambda it is not copied into the closures, so the collect closure shrinks to two Refs. The queue header says that a closure of a Ref or two needs no heap block when passed to Call, and the same probably holds for Tween. The target is already a Transform, and an object keeps its transform for life, so the detour through Owner().Tf() can go as well.

The results stay the same. For a coin 10 units from the target with d.Linear at 0.1, both the present and the new collect action leave it 9 units away, with four Ref checks now and two afterwards. If the target is gone, both clear the queue and return before moving the coin. This relies on TryGet returning null exactly when the Ref tests false, which is probably so but worth confirming in Ref.

A test should pin down the coin's position and scale after a few frames of each phase, with a target that moves during the collect phase. It should also destroy the target in mid-flight and check that the queue ends without an "EZ interrupted" warning.

@@ -97,35 +97,39 @@
   const float burstScale = _scaleMultiplierOnExplosion;
   // Every step reads the coin and the target through their Refs: a label torn
   // down mid-flight takes its coins with it, and the queue just ends.
-  auto alive = [coin, target](const EZData& d) {
-    // Each step calls this first, since both Refs are dereferenced without a further check
-    // afterwards.
-    if (coin && target) return true;
+  static constexpr auto alive = [](const EZData& d, const engine::Object* c, const engine::Transform* t) {
+    // Each step resolves both Refs once and calls this first, since it uses the pointers without a
+    // further check afterwards. They are good for that one step only.
+    if (c != nullptr && t != nullptr) return true;
     d.Queue.Clear();
     return false;
   };
   EZ::Spawn()
       ->Tween(_explosionDuration,
               [=](const EZData& d) {
-                if (!alive(d)) return;
-                coin->Tf().SetPosition(::Core::Utils::Helper::LerpParabolic(start, middle, d.Linear, height));
+                auto* liveCoin = coin.TryGet();
+                if (!alive(d, liveCoin, target.TryGet())) return;
+                auto& tf = liveCoin->Tf();
+                tf.SetPosition(::Core::Utils::Helper::LerpParabolic(start, middle, d.Linear, height));
                 // Replaces the initial scale from the first step on, so _initialParticleScale
                 // shows only until the tween first runs.
-                coin->Tf().SetLocalScale(Vector3(d.BackOut() * burstScale));
+                tf.SetLocalScale(Vector3(d.BackOut() * burstScale));
               })
       .Delay(_collectDelay)
       .Tween(_collectDuration,
              [=](const EZData& d) {
-               if (!alive(d)) return;
+               auto* liveCoin = coin.TryGet();
+               auto* liveTarget = target.TryGet();
+               if (!alive(d, liveCoin, liveTarget)) return;
                // Clamped so that a step can't carry the coin past the target.
                const float p = std::clamp(d.Linear, 0.f, 1.f);
-               auto& tf = coin->Tf();
+               auto& tf = liveCoin->Tf();
                const Vector3 position = tf.Position();
                // Moves by the fraction p of the distance still left, not of the whole path, so the
                // coin speeds up and follows a moving target. From 10 units away, p = 0.1 leaves 9
                // and then p = 0.2 leaves 7.2; p = 1 lands exactly. The scale closes in on 1 in the
                // same way.
-               tf.SetPosition(position + (target->Owner().Tf().Position() - position) * p);
+               tf.SetPosition(position + (liveTarget->Position() - position) * p);
                const Vector3 scale = tf.LocalScale();
                tf.SetLocalScale(scale + (Vector3(1.f) - scale) * p);
              })
